The set count test checks adding, uniting and deleting at ZEL_MAX_SET_COUNT, but it does not copy, compare or subtract a set holding more elements than its count can show. Equal counts can then hide different contents, so the test should cover those operations too.

At the point where `set` is united with `more`, it goes past its maximum count. Deleting 0, 1 and 2 afterwards gives counts of `kMost`, `kMost` and `kMost - 1`, so the union must hold `kMost + 2` elements while `count` shows only `kMost`. The test checks that `~0u` arrived and then moves on to deletions and additions. It never gives this set to a second record, and it never compares two sets whose counts are both at the maximum.

That is the one state in which `count` no longer says how many elements there are. After the last additions, `set` has exactly `kMost` elements and lacks 1 and 2. A copy taken right after the union still has `kMost + 2`, yet both counts read `kMost`. A comparison that trusted equal counts would call the two sets equal. The header promises 0 from `__ZelAreSetsEqual` for different elements, and 1 from `__ZelCompareSets` when the elements differ but the counts do not. For this pair the present lines ask neither question; the new ones expect exactly those answers, and also that `set` is a subset of `copy` but not the other way round.

I take the copy inside this test because the large set already exists here, and building another one by hand would only repeat work. The copy uses category 2, so the same check shows that copying from a record of category 0xA leaves the destination's category alone. Right after copying, the two sets must be equal and compare as 0.

Subtracting `set` from `copy` then covers the way back from the maximum. Element 0 has been added to `set` again, so just 1 and 2 remain, and `count` must be exactly 2. Subtracting 2 or 3 from the capped count would give a wrong result, so this pins down that the library counts what is left. I destroy the copy at the end because it serves no further purpose. The expectations follow from the header's contract, so the library itself should need no change.

@@ -176,6 +176,11 @@
   for (const uint32_t element : {1u, ~0u - 1, ~0u}) __ZelAddAnElementToSet(&more, element);
   __ZelUnionSet(&set, &more);
   EXPECT_NE(0u, __ZelIsAnElementOfSet(&set, ~0u));
+  // Both now have kMost + 2 elements, which their counts cannot tell.
+  ZelSet copy = {0, 2, nullptr};
+  __ZelConstructSet(&copy, &set);
+  EXPECT_TRUE(zelrt::SetIsConsistent(copy) && copy.count == kMost && copy.memoryCategory == 2);
+  EXPECT_TRUE(__ZelAreSetsEqual(&set, &copy) == 1 && __ZelCompareSets(&set, &copy) == 0);
   for (uint32_t element = 0; element < 3; ++element) {
     __ZelDeleteAnElementFromSet(&set, element);
     // Deleting 0, 1 and 2 gives counts kMost, kMost and kMost - 1.
@@ -183,6 +188,17 @@
   }
   for (const uint32_t element : {0u, 1u}) __ZelAddAnElementToSet(&set, element);
   expect(kMost, 1);
+  // set lacks 1 and 2, which copy still has, but the counts are the same.
+  EXPECT_TRUE(set.count == copy.count);
+  EXPECT_EQ(0, __ZelAreSetsEqual(&set, &copy));
+  EXPECT_EQ(1, __ZelCompareSets(&set, &copy));
+  EXPECT_EQ(1, __ZelIsASubsetOfSet(&set, &copy));
+  EXPECT_EQ(0, __ZelIsASubsetOfSet(&copy, &set));
+  // The count must be exact again for the two elements that are left.
+  __ZelDifferenceSet(&copy, &set);
+  EXPECT_TRUE(Read(copy) == (Model{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(zelrt::SetIsConsistent(copy) && copy.count == 2);
+  __ZelDestroySet(&copy);
 }
 
 TEST(SetsTest, AMultiplicityStaysAtItsMaximum) {
